Loading a material definition's "PBR" extension sets a texture switch only when the extension holds that switch's own key. The extension can also record whether the metalness, roughness, ambient occlusion, emissive and specular maps hold pixels, but loading ignores those records. A definition written by hand or by another tool that records an emissive map and omits `UsePBREmissiveTexture` therefore loads with that switch untouched. When one of those five switches is missing, it should follow its map's record, on or off. An explicit switch must still win, and a switch with neither entry must keep its value.

The load walks `PBRSwitches` and calls a switch's setter only when `TryGetValue` finds the switch's own key in the extension. The same extension has a second group of keys, listed in `StoredMaps`, which say whether a bitmap is present: "SpecularMap", "MetalnessTexture", "EmissiveTexture" and so on. The loop never consults that second group. An extension that describes its maps but not its switches is therefore read as if it said nothing.

Take an extension that holds only "EmissiveTexture" set to true. Under the present lines the loop looks up "UsePBREmissiveTexture", finds nothing and leaves the switch alone. On a fresh source that switch is probably off, because `PBRFragmentDefines` names albedo, metallic, roughness and AO but no emissive define. The material then ignores an emissive map that the definition says is there. Under the new lines the lookup falls through to "EmissiveTexture", gets true, and `SetUsePBREmissiveTexture(true)` is called.

The opposite case matters as well. With only "MetalnessTexture" set to false, the present loop leaves `UsePBRMetallicTexture` as it was. `PBR_TEX_METALLIC` is among the fragment defines enabled from the start, so a fresh material probably keeps sampling a map that the definition declares empty. With the fallback the switch is set to false. That is why I follow the record in both directions instead of only turning switches on.

The switch's own entry has to keep priority. Someone may deliberately keep a map and turn its switch off, so "UsePBREmissiveTexture" false next to "EmissiveTexture" true must still give false. The storing side probably writes all six switches every time, in which case the records are never consulted for definitions this class saved itself, and their round trip gives what it gives today. The fallback only speaks where a switch key is absent.

The association between a switch and its map belongs in the `TPBRSwitch` table, because that table already ties a key to its getter and setter. I add a `MapKey` member and give the macro a second argument. Deriving the map key from the switch's name is not workable: `UsePBRMetallicTexture` goes with "MetalnessTexture", `UsePBRAOTexture` with "AmbientOcclusionTexture", and `UsePBRSpecularTexture` with "SpecularMap". A second loop over `StoredMaps` would need the same pairing anyway, and it would also have to know which switches the first loop had already set.

Albedo is the exception. `StoredMaps` has no albedo record, only the normal map and the five others, so that switch gets a null `MapKey` and behaves exactly as before. I do not want to invent a new stored key for it, since that would change what gets written. The normal map is the reverse case: it has a record but no switch in this table, so its record still goes unread here.

The five map keys would now appear both in the switch table and in `StoredMaps`. If one spelling drifted, the fallback would silently stop matching, so I give them named constants and use those in both places. Their texts stay character for character what they are now, which means existing definitions are still understood. The entry names in the second column remain literals, because they name bitmap pool entries and only happen to coincide with some of the keys.

For the lookup I use a small helper, `StoredSwitch`, that returns `std::optional<bool>`. There are three outcomes: on, off and not mentioned. The last one must leave the source's current value alone, so a plain bool with a default would be wrong, as it would reset switches the definition never talks about. The loop in the load then stays a single condition and a setter call, still inside the same lambda, so the timing of the setters does not move. The helper needs the `<optional>` header.

One edge deserves care. The record is read with `AsBoolean`, just as the switches are. A definition that puts something other than a boolean under a map key, and also omits the switch, would now have that value converted where it used to be ignored. I expect the records to be booleans, because they state presence, and treating them like the switches is the consistent choice. How `AsBoolean` handles other value types still has to be checked.

A test should pin down four cases on a source loaded from a definition with a "PBR" extension. "EmissiveTexture" true alone should leave `GetUsePBREmissiveTexture` true, and "MetalnessTexture" false alone should leave `GetUsePBRMetallicTexture` false. "UsePBREmissiveTexture" false together with "EmissiveTexture" true should give false. An empty extension should leave every switch as it was before the extension was read. A case with "SpecularMap" true is also worth having, because that key differs most from the pattern of its neighbours.

@@ -1,5 +1,6 @@
 #include "lib/materials/Karvona.Material.PBR.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -21,36 +22,63 @@
 constexpr const TPBREntry* PBREntries[] = {&MetalnessEntry, &RoughnessEntry, &AOEntry, &EmissiveEntry,
                                            &SpecularEntry};
 
-// The "PBR" extension's switches.
+// The keys under which the "PBR" extension records whether a map that has a
+// switch holds pixels.
+constexpr const char* SpecularMapKey = "SpecularMap";
+constexpr const char* MetalnessMapKey = "MetalnessTexture";
+constexpr const char* RoughnessMapKey = "RoughnessTexture";
+constexpr const char* AOMapKey = "AmbientOcclusionTexture";
+constexpr const char* EmissiveMapKey = "EmissiveTexture";
+
+// The "PBR" extension's switches, each with the key its map is recorded
+// under; null for a map the extension does not record.
 using TGetter = bool (TKarvonaDefaultMaterialSource::*)();
 using TSetter = void (TKarvonaDefaultMaterialSource::*)(bool);
 struct TPBRSwitch
 {
   const char* Key;
+  const char* MapKey;
   TGetter Get;
   TSetter Set;
 };
-#define KARVONA_PBR_SWITCH(Name) {#Name, &TKarvonaDefaultMaterialSource::Get##Name, &TKarvonaDefaultMaterialSource::Set##Name}
+#define KARVONA_PBR_SWITCH(Name, RecordKey) \
+  {#Name, RecordKey, &TKarvonaDefaultMaterialSource::Get##Name, &TKarvonaDefaultMaterialSource::Set##Name}
 const TPBRSwitch PBRSwitches[] = {
-  KARVONA_PBR_SWITCH(UsePBRAlbedoTexture), KARVONA_PBR_SWITCH(UsePBRMetallicTexture),
-  KARVONA_PBR_SWITCH(UsePBRRoughnessTexture), KARVONA_PBR_SWITCH(UsePBRAOTexture),
-  KARVONA_PBR_SWITCH(UsePBREmissiveTexture), KARVONA_PBR_SWITCH(UsePBRSpecularTexture),
+  KARVONA_PBR_SWITCH(UsePBRAlbedoTexture, nullptr),
+  KARVONA_PBR_SWITCH(UsePBRMetallicTexture, MetalnessMapKey),
+  KARVONA_PBR_SWITCH(UsePBRRoughnessTexture, RoughnessMapKey),
+  KARVONA_PBR_SWITCH(UsePBRAOTexture, AOMapKey),
+  KARVONA_PBR_SWITCH(UsePBREmissiveTexture, EmissiveMapKey),
+  KARVONA_PBR_SWITCH(UsePBRSpecularTexture, SpecularMapKey),
 };
 #undef KARVONA_PBR_SWITCH
 
 // The bitmaps whose presence the "PBR" extension records, by key and entry.
 constexpr std::pair<const char*, const char*> StoredMaps[] = {
   {"NormalMap", "NormalMapTexture"},
-  {"SpecularMap", "SpecularMapTexture"},
-  {"MetalnessTexture", "MetalnessTexture"},
-  {"RoughnessTexture", "RoughnessTexture"},
-  {"AmbientOcclusionTexture", "AmbientOcclusionTexture"},
-  {"EmissiveTexture", "EmissiveTexture"},
+  {SpecularMapKey, "SpecularMapTexture"},
+  {MetalnessMapKey, "MetalnessTexture"},
+  {RoughnessMapKey, "RoughnessTexture"},
+  {AOMapKey, "AmbientOcclusionTexture"},
+  {EmissiveMapKey, "EmissiveTexture"},
 };
 
 constexpr const char* PBRVertexDefines[] = {"PBR"};
 constexpr const char* PBRFragmentDefines[] = {"PBR", "PBR_TEX", "PBR_TEX_ALBEDO", "PBR_TEX_METALLIC",
                                               "PBR_TEX_ROUGHNESS", "PBR_TEX_AO"};
+
+// Whether extension turns the switch on or off: the switch's own entry
+// decides, and without one the record of its map. Empty where the extension
+// holds neither.
+std::optional<bool> StoredSwitch(const TExtensionDef& extension, const TPBRSwitch& s)
+{
+  TValue v;
+  if (extension.Properties().TryGetValue(s.Key, v))
+    return v.AsBoolean();
+  if (s.MapKey != nullptr && extension.Properties().TryGetValue(s.MapKey, v))
+    return v.AsBoolean();
+  return std::nullopt;
+}
 } // namespace
 
 void TKarvonaPBRMaterial::AfterConstruction()
@@ -156,10 +184,10 @@
     const TExtensionDef* extension = self && def ? def->GetExtension(ExtensionName) : nullptr;
     if (extension == nullptr)
       return;
-    TValue v;
+    // A switch the extension says nothing of stays as it is.
     for (const TPBRSwitch& s : PBRSwitches)
-      if (extension->Properties().TryGetValue(s.Key, v))
-        (this->*s.Set)(v.AsBoolean());
+      if (const std::optional<bool> on = StoredSwitch(*extension, s))
+        (this->*s.Set)(*on);
   });
 }
 
